The diff tests for single Gid messages and for record streams check differing files in one argument order only, so a mix-up of the two sides could go unnoticed. Cover the opposite order in both tests, including when the longer stream comes second.

The check on `different.output` pins one direction: `id` is deleted, `data_store_id` is added, and `type` goes from GID_TYPE_SERVER to GID_TYPE_SAVED_VIEW. The stream check does the same, with record 1 going from GID_TYPE_SAVED_VIEW to GID_TYPE_MAP and `last` closing the expected text. A tool that tells the sides apart correctly only in that arrangement would pass both. The riskier case is probably the stream one, because a loop over two inputs can easily handle only the first one being longer.

I reuse the files that both tests already write and pass `right` before `left`. This needs no new fixtures, and the expected text follows from the existing expectations by exchanging the sides. For the single message, running `right` against `left` should report `data_store_id: "y"` as deleted, `id: "x"` as added, and `type` as GID_TYPE_SAVED_VIEW -> GID_TYPE_SERVER. For the streams, record 1 should read GID_TYPE_MAP -> GID_TYPE_SAVED_VIEW. Today neither of these runs is checked.

The order of the lines needs care in the single-message case. The present output has the deletion first, then the addition, then the modification, which fits either sorting by kind or following the order of the fields. Those two rules give different results once the sides are exchanged, so I should not pin a choice that the existing expectation does not settle. Instead I look for each of the three lines with `Contains` and compare the total length of the output with the sum of their lengths. That still catches an extra line without fixing the order.

The stream case has no such ambiguity, since records are reported by number, so there I compare the whole output. `last` can be used unchanged: the extra record is still in `left`, even though that file is now the second argument, and the message names the file and not its position. Both runs must also exit with status 1, because the inputs still differ.

@@ -42,6 +42,18 @@
   EXPECT_EQ(different.output,
             "deleted: id: \"x\"\nadded: data_store_id: \"y\"\n"
             "modified: type: GID_TYPE_SERVER -> GID_TYPE_SAVED_VIEW\n");
+  // With the files exchanged, the same differences are told from the other side. These three lines
+  // are all of the output, but their order is left open.
+  const ProcessResult swapped = Cmnsys({"diff", "Gid", right, left});
+  EXPECT_EQ(swapped.status, 1);
+  const std::string lines[] = {"deleted: data_store_id: \"y\"\n", "added: id: \"x\"\n",
+                               "modified: type: GID_TYPE_SAVED_VIEW -> GID_TYPE_SERVER\n"};
+  std::string::size_type length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(swapped.output, line)) << swapped.output;
+    length += line.size();
+  }
+  EXPECT_EQ(swapped.output.size(), length) << swapped.output;
 }
 
 // -0.0 and 0 differ by default; --any-order still sees them as different, --approximate as equal.
@@ -71,6 +83,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output,
             "record 1: modified: type: GID_TYPE_SAVED_VIEW -> GID_TYPE_MAP\n" + last);
+  // The extra record is still in left when that file is given second, so the last line is the same.
+  const ProcessResult swapped = Cmnsys({"diff", "Gid", right, left});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.output,
+            "record 1: modified: type: GID_TYPE_MAP -> GID_TYPE_SAVED_VIEW\n" + last);
 }
 
 // With --any-order the two lists match as multisets: one of a's this_id 2 events and the empty
